Some table conversion checks handle a missing result badly. Two star-to-HTML checks dereference the converted text without first making sure it exists, so an unexpected refusal ends in undefined behaviour instead of showing the conversion's message. The refusal checks for HTML tables and for a CSV file without data compare just the message. Star to HTML, HTML reading and table layout also need direct checks that a long run stopped by its caller gives no message, so that a stop cannot be mistaken for a refusal. The program's behaviour stays as it is.

A conversion here can end in three ways: with a result, with a message explaining a refusal, or with a stop requested through the `KeepGoing` callback. The declarations keep these apart. `Converted` carries an optional text and a message, `ParsedTable` carries a grid, a message and a `stopped` flag, and a stopped conversion is documented to give neither text nor message. The checks I want to change blur these endings, either by assuming success or by looking at just one of the fields.

The most awkward spots are the two direct dereferences. The comparison for the table wrapped in `<pre>` lines evaluates `*starToHtml(...).text` inside `EXPECT_EQ`, and the round trip passes `*starToHtml(star).text` straight into `readHtmlTable`. If `starToHtml` ever refuses either input, the optional is empty and dereferencing it is undefined behaviour. The test binary may crash or compare garbage, and the message that explains the refusal is lost in the temporary. I keep each result in a variable and put `ASSERT_TRUE(...text) << ...message` in front of the dereference, so the test stops there and prints the reason.

I considered a small helper that returns the text or records a failure. It would have to return some substitute string, which then causes a second, misleading mismatch, and its failure would point at the helper's line instead of the caller's. Two plain assertions are shorter and keep the location right. In the round trip I also assert that `back.message` is empty before `starTableBlock(back.grid)` is compared, because the message is declared to be empty when the grid is good. A reading failure then shows its own text first instead of appearing as a wrong star block.

The refused HTML tables need one more field. For `<table>nur Text</table>` the present line compares the message with `Diese Tabelle ist zu kompliziert` and looks at nothing else. If `readHtmlTable` returned that message with `stopped` set to true, the check would still pass, although a caller that tests `stopped` first would probably end silently and never show the message. With the new loop body the same input must give that message and `stopped` false. I do not check the grid of a refused table, because nothing in the declaration promises that it is empty.

The CSV input `" \r\n"` has a similar gap. Today the test passes as soon as the message is `Die Datei enthält keine Zeile mit Daten.`, even if the result also held an empty table as its text. A caller that looks at the text first could then treat the file as converted. The new lines require the text to be absent as well, just as the neighbouring case with the open quote already does.

For stops, the test with the cancel window looks at the commands, which return one bool for a refusal and a stop alike. I therefore add a test that calls `starToHtml`, `readHtmlTable` and `layoutTable` directly, with a callback that returns true on the first poll and false on the second. The expected outcome is an empty message, no text or a set `stopped` flag, and exactly two polls. The poll count matters because it proves that the callback was really consulted and that the conversion did not go on after the false answer.

The inputs come from `longConversions()`, since a short table might finish before a second poll. Those texts probably use bare `\n` breaks, whereas the conversions are declared to take CR LF and the editor hands out its selection that way. I therefore replace `\n` with `\r\n` first, so the direct calls get the same form of text as the commands. The reader returns a `ParsedTable` and the other two a `Converted`, so the `html` entry needs its own branch.

No production code has to change, and every existing comparison keeps its expected value. What the new assertions pin down follows from the declared contract: a refusal has a message and no text, a stop has neither, and a success is confirmed before its text is used. The cost is one more pass over the three long inputs, each cut short at the second poll.

@@ -135,7 +135,9 @@
               "</table>");
     // A table wrapped in "<pre>" lines gives the same HTML, so those lines are dropped before
     // converting.
-    EXPECT_EQ(*starToHtml("<pre>\r\n" + table + "\r\n</pre>").text, *c.text);
+    const Converted wrapped = starToHtml("<pre>\r\n" + table + "\r\n</pre>");
+    ASSERT_TRUE(wrapped.text) << wrapped.message;
+    EXPECT_EQ(*wrapped.text, *c.text);
     // Empty text or text without a leading star gets the two-part message; a lone star, even with
     // blank lines after it, is rejected as no table.
     const struct {
@@ -185,7 +187,13 @@
                {"<table><tr><td class=x", "Diese Tabelle ist zu kompliziert\r(Ein \"<tr\"- oder \"<td\"-Tag ist nicht "
                                           "mit \">\" geschlossen)"},
                {"<table>nur Text</table>", "Diese Tabelle ist zu kompliziert"}};
-    for (const auto& b : bad) EXPECT_EQ(readHtmlTable(b.html).message, b.message) << b.html;
+    // A refused table must not look like a stopped one, or a caller could end without showing the
+    // message.
+    for (const auto& b : bad) {
+        const ParsedTable p = readHtmlTable(b.html);
+        EXPECT_EQ(p.message, b.message) << b.html;
+        EXPECT_FALSE(p.stopped) << b.html;
+    }
 }
 
 // Read back, Anna's "&nbsp;" cell is empty again. starTableBlock makes each column its widest cell
@@ -193,7 +201,11 @@
 // lines.
 TEST(HtmlToStar, RoundTripAndTagBlanking) {
     const std::string star = "*     *     *\r\nName  Ort   Note\r\nAnna        1\r\nBernd Bonn  2";
-    const ParsedTable back = readHtmlTable(*starToHtml(star).text);
+    // Both steps must succeed before their results are used; a refusal shows its own message.
+    const Converted converted = starToHtml(star);
+    ASSERT_TRUE(converted.text) << converted.message;
+    const ParsedTable back = readHtmlTable(*converted.text);
+    ASSERT_EQ(back.message, "");
     EXPECT_EQ(starTableBlock(back.grid),
               "<pre>\r\n*     *    *    \r\nName  Ort  Note \r\nAnna       1    \r\nBernd Bonn 2    \r\n</pre>");
     // blankTags turns each tag into as many spaces as it is long, so columns keep their place; "3
@@ -315,7 +327,10 @@
     const Converted open = csvToTable("a;b\r\n\"offen;c");
     EXPECT_FALSE(open.text);
     EXPECT_EQ(open.message, "In Zeile 2 fehlt ein schließendes Anführungszeichen (\"). Die Datei bleibt unverändert.");
-    EXPECT_EQ(csvToTable(" \r\n").message, "Die Datei enthält keine Zeile mit Daten.");
+    // A file without data yields no text either, not an empty table.
+    const Converted blank = csvToTable(" \r\n");
+    EXPECT_FALSE(blank.text);
+    EXPECT_EQ(blank.message, "Die Datei enthält keine Zeile mit Daten.");
     // The extension is replaced, or ".html" appended when the last path part has none; a dot in a
     // folder name does not count.
     EXPECT_EQ(htmlFileName("/home/a/liste.csv"), "/home/a/liste.html");
@@ -451,6 +466,29 @@
 
 }  // namespace
 
+// A stop is not a refusal: called directly, each conversion ends at the poll that answers false and
+// gives neither a result nor a message.
+TEST(TableScale, AStoppedConversionGivesNeitherTextNorMessage) {
+    for (const LongConversion& c : longConversions()) {
+        const std::string name = c.name;
+        // The commands hand over the selection with "\r\n" breaks, so the direct calls do too.
+        const std::string selection = text::replaceAll(c.text, "\n", "\r\n");
+        int asked = 0;
+        const KeepGoing stopAtSecond = [&asked] { return ++asked < 2; };
+        if (name == "html") {
+            const ParsedTable p = readHtmlTable(selection, stopAtSecond);
+            EXPECT_TRUE(p.stopped) << name;
+            EXPECT_EQ(p.message, "") << name;
+        } else {
+            const Converted r = name == "star" ? starToHtml(selection, stopAtSecond)
+                                               : layoutTable(selection, stopAtSecond);
+            EXPECT_FALSE(r.text) << name;
+            EXPECT_EQ(r.message, "") << name;
+        }
+        EXPECT_EQ(asked, 2) << name;
+    }
+}
+
 TEST(TableScale, LongConversionsStopInTheCancelWindowAndChangeNothing) {
     for (const LongConversion& c : longConversions()) {
         ASSERT_GE(c.text.size(), kCancelWindowFrom) << c.name;
